Image and mask blocks taken from XpmDecoder while rows are still arriving change under the caller when the next pixel line is decoded. Let callers take them midway as an interim picture that stays as it was, while decoding continues to the same final result.

createBlocks obtains the two pixel pointers with getArray() once, and fillNextRow writes every later row through them. That is sound only while the decoder is the sole holder of both buffers. imageBlock() and maskBlock() return a Sequence by value, and copies of a Sequence share the buffer until a writing access separates them. The stored raw pointers bypass that separation, so a block taken halfway is overwritten by the next row. An interim picture needs the decoder to reacquire its buffers through getArray() before it writes again.

I considered returning a deep copy from the two getters, but that would charge the ordinary caller, who probably takes the blocks once at the end, for a copy nobody needs. Calling getArray() before a row copies only if someone still holds the earlier block. It can also be skipped while m_pixelsUnset is true: finishBlocks clears that flag before a block is handed out, so a small icon decoded straight through has no extra calls per row. Otherwise the cost is two ownership checks per row. One helper, pixelsOf, serves both the creation of the blocks and the reacquisition, so the offsets are applied the same way.

Take a pixmap 16 pixels wide and 2 high, whose image stride is 48 bytes. After the first pixel line m_rowsLeft is 1, and a block taken then has zeros in bytes 60 to 107, the row stored first. Today a second line of painted red pixels writes into those bytes of the block the caller already holds. With the change, getArray() gives the decoder its own copy first: the interim block keeps its zeros, and a block taken afterwards holds both rows.

If blocks are taken before any row, they are created zeroed with m_pixelsUnset false, so the first row also goes through the check. getArray() can raise std::bad_alloc, so I call it before m_rowsLeft is decremented; a failure then leaves the row count untouched. Holding an interim block of a large image costs a full copy at the next row, which is inherent in keeping both. A test should take both blocks after one row, decode the rest, and check that the interim bytes are unchanged and that the final blocks equal those of an uninterrupted decode, for a small image and for one above the 1 MiB limit of unsetPixelsPay.

@@ -71,14 +71,24 @@
     return true;
 }
 
+namespace {
+
+// The pixels of `block` for writing, at `offset`; a buffer shared with a block handed out
+// is copied first, so that block keeps its bytes.
+uint8_t* pixelsOf(uno::Sequence<int8_t>& block, int32_t offset) {
+    return reinterpret_cast<uint8_t*>(block.getArray()) + offset;
+}
+
+} // namespace
+
 void XpmDecoder::createBlocks(bool rowsToCome) {
     // The image block is the larger one; both are made alike.
     m_pixelsUnset = rowsToCome && unsetPixelsPay(m_imageStride * m_height);
     const DibPixels pixels = m_pixelsUnset ? DibPixels::Unset : DibPixels::Zeroed;
     m_image = createDibBlock(DibKind::PixmapImage, m_width, m_height, pixels);
     m_mask = createDibBlock(DibKind::PixmapMask, m_width, m_height, pixels);
-    m_imagePixels = reinterpret_cast<uint8_t*>(m_image.getArray()) + kTrueColourPixelOffset;
-    m_maskPixels = reinterpret_cast<uint8_t*>(m_mask.getArray()) + kOneBitPixelOffset;
+    m_imagePixels = pixelsOf(m_image, kTrueColourPixelOffset);
+    m_maskPixels = pixelsOf(m_mask, kOneBitPixelOffset);
     m_blocksCreated = true;
 }
 
@@ -154,6 +164,12 @@
 void XpmDecoder::fillNextRow(const char* keys) {
     if (!m_blocksCreated)
         createBlocks(true);
+    // The blocks may have been handed out as an interim picture, which this row must not
+    // change. Blocks with unset pixels never were: finishBlocks comes first.
+    if (!m_pixelsUnset) {
+        m_imagePixels = pixelsOf(m_image, kTrueColourPixelOffset);
+        m_maskPixels = pixelsOf(m_mask, kOneBitPixelOffset);
+    }
     --m_rowsLeft;
     uint8_t* imageRow = m_imagePixels + m_imageStride * m_rowsLeft;
     uint8_t* maskRow = m_maskPixels + m_maskStride * m_rowsLeft;
@@ -191,6 +207,7 @@
     if (m_pixelsUnset) {
         zeroDibRows(m_imagePixels, m_imageStride, m_rowsLeft);
         zeroDibRows(m_maskPixels, m_maskStride, m_rowsLeft);
+        // From here on fillNextRow makes sure that it owns the blocks alone.
         m_pixelsUnset = false;
     }
 }
